The click tests read the click counters only after the action timer has ticked, and none of them clicks a cell attached to a local message. Please pin down that clicks are counted at once, and that a local message's click goes uncounted while its action still runs.

The two-click test raises both clicks, pumps events until RunMsgEventTimer is disabled, waits a little longer and only then reads TimesClicked on both messages. That proves that each click ends up on its own message, but not when it is counted. MessagesDisplayBox_Click is declared to count the click at once and to leave only the action to the timer. If the handler merely remembered both clicks and counted them at the tick, this test would still pass. For a message whose counter starts at 0, the value after the pump is 1 either way.

The space between the second click and the pump is the right place to look, because no events have been pumped there yet. Reading both counters at that point separates the two behaviours: counting at once gives 1, while counting at the tick still gives 0 and fails. I also check there that nothing is browsed and no message box is shown, so that the test states both halves of the rule. The checks after the pump stay, since they cover a different matter: the tick must not count either click a second time, and only the last action may run.

The other gap is the exception to counting. AcknowledgeClick does not count messages with an ID above 1000000, which are the local ones. I build such a message directly instead of adding one to the server's reply, because a server message has an ID from 1 to 999999. The ID 1000001 is the lowest local one, so it also pins the boundary from above. The message borrows the link of message 31 as its action, which should open in the recorded browser.

For that click I expect TimesClicked to keep its starting value, 0 for a fresh record, and browsed to hold exactly that one link with no message box. Checking the action as well as the counter matters: a handler that ignored local messages altogether would also leave the counter alone. I compare with the value read before the click, as the two-click test does. The program itself needs no change for any of this.

@@ -109,12 +109,31 @@
   const qint32 secondClicks = second->TimesClicked;
   form->MessagesDisplayBox_Click(first->Link, first);
   form->MessagesDisplayBox_Click(second->Link, second);
+  // Both are counted before the action timer ticks; no action has run yet.
+  EXPECT_EQ(first->TimesClicked, firstClicks + 1);
+  EXPECT_EQ(second->TimesClicked, secondClicks + 1);
+  EXPECT_TRUE(browsed.isEmpty());
+  EXPECT_TRUE(boxes.Shown.isEmpty());
   ASSERT_TRUE(Wait::PumpUntil([this] { return !form->RunMsgEventTimer->Enabled(); }, 2000));
   Wait::PumpUntil([] { return false; }, 50);
   EXPECT_EQ(first->TimesClicked, firstClicks + 1);
   EXPECT_EQ(second->TimesClicked, secondClicks + 1);
   EXPECT_TRUE(browsed.isEmpty()) << "the first click's action never runs";
   EXPECT_EQ(Prompts(), QStringList{second->Link});
+}
+
+// A local message (ID above 1000000) keeps its counter as it is; its action
+// runs all the same.
+TEST_F(MessageActions, ClickOnALocalMessageIsNotCountedButStillActs) {
+  Start();
+  const QString link = Msg(31)->Link;
+  const auto local = std::make_shared<MessageFromORVServer>();
+  local->ID = 1000001;
+  const qint32 clicks = local->TimesClicked;
+  ClickAndAct(link, local);
+  EXPECT_EQ(local->TimesClicked, clicks);
+  EXPECT_EQ(browsed, QStringList{link});
+  EXPECT_TRUE(boxes.Shown.isEmpty());
 }
 
 TEST_F(MessageActions, VersionButtonAsksFirstAndDownloadsOnlyOnYes) {
